The translator fuzz target runs against a test installation that reports no view, no index and no temporary table, and no constraint on a table beyond its primary key. Statements that depend on such objects therefore get the translator's answer for a missing object, whatever the fuzzer generates. Give the test installation a few views, indexes and temporary tables, and some unique, foreign key and check constraints, with some of the objects in the current schema so that short names find them. The existing tables and their primary keys should keep answering as they do today.

The fuzz target is only as good as the catalog behind it. The translator asks an `ora::Catalog` what exists, and a constant answer to one of those questions fixes the outcome of every branch that depends on it. In `TestCatalog`, three questions have such an answer: `isView`, `indexExists` and `isTemporary` ignore their argument and return false. No input can change that, however long the fuzzer runs.

`tableConstraints` is nearly as narrow. For a known table it returns a single entry of kind 'P', named after the schema and holding the table's first column. The catalog interface also defines 'U' for unique keys, 'R' for foreign keys and 'C' for check or NOT NULL constraints, and none of those is ever returned. The plan for ALTER TABLE has fields for a dropped constraint, the columns of a dropped key and a cascade, so dropping a unique key or a named foreign key is something the translator handles. With this catalog, such a drop probably always ends in the error for a constraint that does not exist.

The cause is plain missing data, so the remedy is mostly data. `TestCatalog` answers from constants at the top of the file and keeps no state, which lets one static instance serve every input. I want to keep that property. A catalog that remembered earlier CREATE statements would reach more states, but then a crash could depend on the inputs that ran before it, and a saved input would no longer reproduce it alone.

Views need columns as well as a name, because `tableColumns` is specified for a table or a view. If `isView` were true for a name whose column list is empty, a query on it would probably fail at the first column it names. I therefore keep views in a map from the qualified name to pairs of column name and kind. That is the type `tableColumns` returns, so a view's entry can be returned as it stands.

I considered putting the views into `kTables` with a list of names beside it, but that would give them things they should not have. `tableConstraints` takes the first column of any `kTables` entry as a primary key, so each view would acquire one. A `Column` also carries a scale, which describes how a stored number is rounded. With a separate map, a view gets no constraints, and `columnScale` falls through to `kUnscaled` for it without any new code.

Temporary tables are the opposite case. They are real tables with scales and a primary key, so they belong in `kTables`, and a short list of names says which of them are temporary. A flag per table would mean wrapping the column vector in a new struct and rewriting every existing entry. The list matches the way `kSequences` already works and can use the existing `contains` helper, as the index names do.

The additional constraints go into a map keyed by table, and `tableConstraints` appends them after the primary key. The interface promises constraints in the order they were made, and putting the key first keeps today's entry where it is. I include keys over several columns, because a list of one column cannot exercise the comparison of column lists. `BOLETIM_ABATE` gets a unique key over `CODIGO_EMPRESA`, `NUMERO` and `ANO`, two foreign keys and two checks.

Names matter for reachability. `currentSchema` returns ZELNA, so an unqualified name probably resolves there, and a fuzzer builds a short name more easily than a qualified one. I put one view, one temporary table and one index in ZELNA, and the others in ZELNA_PEC or ZELNA_FIS so that the qualified path is used too.

Take `DROP VIEW VW_EMPRESA` as an example input. Assuming the name is qualified to ZELNA.VW_EMPRESA, `isView` returns false for it today, and `tableColumns` finds nothing and returns an empty list. With the new data, `isView` returns true and `tableColumns` returns `CODIGO_EMPRESA` as a number, and `RAZAO_SOCIAL` and `UF` as text. The drop can then reach the plan for an existing view, and a SELECT from the view has columns to resolve.

For ZELNA_FIS.EMPRESA, `tableConstraints` returns one constraint today: ZELNA_FIS.PK, kind 'P', on `CODIGO_EMPRESA`. Afterwards it returns three. The same key comes first, followed by the check ZELNA_FIS.NN_EMPRESA_RAZAO_SOCIAL on `RAZAO_SOCIAL` and the unique key ZELNA_FIS.UK_EMPRESA on `RAZAO_SOCIAL` and `UF`. An ALTER TABLE that drops the unique key by its two columns then has something to match.

Some edge cases follow from the lookups. A name in neither map still gives an empty column list, and a table without an entry in the constraint map still gets its primary key alone, which is the case for ZELNA_PEC.TMP_BOLETIM_ABATE. `tableColumns` looks at the views first, so a name in both maps would hide the table's columns. I state in the comment that the two maps must not share a name, since an installation cannot have a table and a view with the same name anyway.

Several comments become false and have to change with the data. The one above `isView` says the installation has no views, indexes or temporary tables. The example above the return in `tableConstraints` describes the complete answer for ZELNA_FIS.EMPRESA, which will only be its first entry. The note on `columnScale` should mention views, and the opening description of the target should name the new objects. The view map spells out `std::pair` in a constant, so I also include `<utility>` directly.

The pass condition of the target does not move: an input must end in a translation or an `ora::Error`. Some saved inputs may switch from one to the other if they name a constraint that now exists, and both outcomes are accepted. The new paths could expose a real translator defect, which is the purpose of the target, but I cannot rule that out from the catalog alone. The saved corpus still has to be replayed once with the new data.

There is no output to assert, so seeds are the useful thing to pin down. Good ones are a SELECT from each view, an INSERT into `TMP_SELECAO`, a DROP INDEX of a known index, and an ALTER TABLE that drops the three-column unique key once by name and once by its columns. libFuzzer may find some of these names through its comparison tracing, but seeds make the coverage dependable. They are corpus files and can follow separately, since the catalog is useful without them.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary text parsed as a statement or block and translated into the storage
-// engine's SQL against the tables, sequences and functions of the test installation. Every input
-// must end in a translation or an ora::Error, never in a crash, a hang or a leak.
+// engine's SQL against the tables, views, indexes, constraints, sequences and functions of the test
+// installation. Every input must end in a translation or an ora::Error, never in a crash, a hang or
+// a leak.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/oracle/lexer.h"
@@ -47,6 +49,55 @@
       {"OBSERVACAO", ora::Kind::Text}}},
     {"ZELNA.ZELNA_SESSION",
      {{"NAME", ora::Kind::Text}, {"C_VALUE", ora::Kind::Text}, {"N_VALUE", ora::Kind::Number}}},
+    {"ZELNA.TMP_SELECAO",
+     {{"ID_SELECAO", ora::Kind::Number, 0},
+      {"CODIGO_EMPRESA", ora::Kind::Number, 0},
+      {"DATA", ora::Kind::Date},
+      {"QUANTIDADE", ora::Kind::Number, 2},
+      {"DESCRICAO", ora::Kind::Text}}},
+    {"ZELNA_PEC.TMP_BOLETIM_ABATE",
+     {{"ID_BOLETIM_ABATE", ora::Kind::Number, 0},
+      {"DATA", ora::Kind::Date},
+      {"OBSERVACAO", ora::Kind::Text}}},
+};
+// The tables of kTables whose rows each session keeps to itself.
+const std::vector<std::string> kTemporaryTables = {"ZELNA.TMP_SELECAO",
+                                                   "ZELNA_PEC.TMP_BOLETIM_ABATE"};
+// Views keyed as the tables are, with the kinds of their columns. They carry no scales, since a
+// view stores nothing that could be rounded. A name must not be both here and in kTables:
+// tableColumns would answer with the view's columns.
+const std::map<std::string, std::vector<std::pair<std::string, ora::Kind>>> kViews = {
+    {"ZELNA.VW_EMPRESA",
+     {{"CODIGO_EMPRESA", ora::Kind::Number},
+      {"RAZAO_SOCIAL", ora::Kind::Text},
+      {"UF", ora::Kind::Text}}},
+    {"ZELNA_PEC.VW_BOLETIM_ABATE",
+     {{"ID_BOLETIM_ABATE", ora::Kind::Number},
+      {"RAZAO_SOCIAL", ora::Kind::Text},
+      {"DATA", ora::Kind::Date},
+      {"DESCRICAO", ora::Kind::Text},
+      {"QUANTIDADE", ora::Kind::Number}}},
+    {"ZELNA_FIS.VW_LOGOTIPO",
+     {{"CODIGO_EMPRESA", ora::Kind::Number}, {"LOGOTIPO", ora::Kind::Blob}}},
+};
+// The constraints a table has besides its primary key, by table and in the order they were made.
+// Tables without an entry have the primary key alone.
+const std::map<std::string, std::vector<ora::CatalogConstraint>> kConstraints = {
+    {"ZELNA_FIS.EMPRESA",
+     {{"ZELNA_FIS.NN_EMPRESA_RAZAO_SOCIAL", 'C', {"RAZAO_SOCIAL"}},
+      {"ZELNA_FIS.UK_EMPRESA", 'U', {"RAZAO_SOCIAL", "UF"}}}},
+    {"ZELNA_PEC.GRUPO_ESPECIE",
+     {{"ZELNA_PEC.NN_GRUPO_ESPECIE_DESCRICAO", 'C', {"DESCRICAO"}},
+      {"ZELNA_PEC.UK_GRUPO_ESPECIE", 'U', {"DESCRICAO"}}}},
+    {"ZELNA_PEC.BOLETIM_ABATE",
+     {{"ZELNA_PEC.UK_BOLETIM_ABATE", 'U', {"CODIGO_EMPRESA", "NUMERO", "ANO"}},
+      {"ZELNA_PEC.FK_BOLETIM_EMPRESA", 'R', {"CODIGO_EMPRESA"}},
+      {"ZELNA_PEC.FK_BOLETIM_GRUPO", 'R', {"ID_GRUPO_ESPECIE"}},
+      {"ZELNA_PEC.CK_BOLETIM_TIPO_ABATE", 'C', {"TIPO_ABATE"}},
+      {"ZELNA_PEC.CK_BOLETIM_QUANTIDADE", 'C', {"QUANTIDADE", "ANO"}}}},
+    {"ZELNA.TMP_SELECAO",
+     {{"ZELNA.UK_TMP_SELECAO", 'U', {"CODIGO_EMPRESA", "DATA"}},
+      {"ZELNA.CK_TMP_SELECAO_QUANTIDADE", 'C', {"QUANTIDADE"}}}},
 };
 // routineSlot answers with a name's position in this list, so reordering it changes the slots. For
 // example, ZELNA.PERMISSAO_EMPRESA is slot 2.
@@ -54,6 +105,10 @@
     "ZELNA.PKG_ZELNA.GET_EMPRESA", "ZELNA.PKG_ZELNA.GET_NO_INSERT", "ZELNA.PERMISSAO_EMPRESA",
     "ZELNA.PKG_ERRO.MENSAGEM_ERRO", "ZELNA.PKG_ZELNA.BLOQUEIA"};
 const std::vector<std::string> kSequences = {"ZELNA_PEC.SQ_BOLETIM_ABATE", "ZELNA.SQ_FIM"};
+// Index names only: the catalog is never asked for an index's table or columns.
+const std::vector<std::string> kIndexes = {
+    "ZELNA.IX_ZELNA_SESSION_NAME", "ZELNA_FIS.IX_EMPRESA_UF", "ZELNA_PEC.IX_BOLETIM_ABATE_DATA",
+    "ZELNA_PEC.IX_BOLETIM_ABATE_GRUPO"};
 // currentSchema returns the front entry, so ZELNA must stay first.
 const std::vector<std::string> kSchemas = {"ZELNA",     "ZELNA_FIS", "ZELNA_PEC",
                                            "ZELNA_MAT", "ZELNA_VEN", "ZELNA_FIN"};
@@ -62,8 +117,11 @@
 // one static instance can serve every input.
 class TestCatalog : public ora::Catalog {
   public:
-    // An unknown table gives an empty list, not an error.
+    // The columns of a view or a table. A name that is neither gives an empty list, not an error.
     std::vector<std::pair<std::string, ora::Kind>> tableColumns(const std::string& table) override {
+        const auto view = kViews.find(table);
+        if (view != kViews.end())
+            return view->second;
         std::vector<std::pair<std::string, ora::Kind>> columns;
         const auto it = kTables.find(table);
         if (it != kTables.end())
@@ -71,9 +129,9 @@
                 columns.emplace_back(c.name, c.kind);
         return columns;
     }
-    // Unknown tables and unknown columns fall through to kUnscaled. So do Text, Date and Blob
-    // columns, through Column's default. For example, QUANTIDADE of ZELNA_PEC.BOLETIM_ABATE gives
-    // 2.
+    // Unknown tables, unknown columns and the columns of views fall through to kUnscaled. Text,
+    // Date and Blob columns give it too, through Column's default. For example, QUANTIDADE of
+    // ZELNA_PEC.BOLETIM_ABATE gives 2, and QUANTIDADE of ZELNA_PEC.VW_BOLETIM_ABATE kUnscaled.
     int columnScale(const std::string& table, const std::string& column) override {
         const auto it = kTables.find(table);
         if (it != kTables.end())
@@ -95,18 +153,26 @@
     bool schemaExists(const std::string& schema) override { return contains(kSchemas, schema); }
     // Returns a reference into a static vector, so it stays valid after the call.
     const std::string& currentSchema() override { return kSchemas.front(); }
-    // The test installation has no views, no indexes and no temporary tables.
-    bool isView(const std::string&) override { return false; }
-    bool indexExists(const std::string&) override { return false; }
-    bool isTemporary(const std::string&) override { return false; }
-    // Each table's first column is its primary key.
+    // Names are matched as the tables' are: qualified, exactly and case-sensitively.
+    bool isView(const std::string& name) override { return kViews.contains(name); }
+    bool indexExists(const std::string& name) override { return contains(kIndexes, name); }
+    bool isTemporary(const std::string& table) override {
+        return contains(kTemporaryTables, table);
+    }
+    // Each table's first column is its primary key, which comes before the table's entries in
+    // kConstraints. Views and unknown tables have no constraints.
     std::vector<ora::CatalogConstraint> tableConstraints(const std::string& table) override {
         const auto it = kTables.find(table);
         if (it == kTables.end())
             return {};
-        // The key is named after the table's schema. For example, ZELNA_FIS.EMPRESA gives
-        // {"ZELNA_FIS.PK", 'P', {"CODIGO_EMPRESA"}}.
-        return {{table.substr(0, table.find('.')) + ".PK", 'P', {it->second.front().name}}};
+        // The key is named after the table's schema. For example, the first constraint of
+        // ZELNA_FIS.EMPRESA is {"ZELNA_FIS.PK", 'P', {"CODIGO_EMPRESA"}}.
+        std::vector<ora::CatalogConstraint> constraints = {
+            {table.substr(0, table.find('.')) + ".PK", 'P', {it->second.front().name}}};
+        const auto others = kConstraints.find(table);
+        if (others != kConstraints.end())
+            constraints.insert(constraints.end(), others->second.begin(), others->second.end());
+        return constraints;
     }
 
   private:
